The checksum tests damage a document image in its covered bytes and its word count, but they leave three things untried. The checksum field itself is never altered, an empty covered region is never paired with a checksum of zero, and no image is cut short behind an intact header. An image of the full 65,536 bytes is not tried either. Please add cases for these, so that a viewer that accepts a wrong checksum, an empty region or a truncated image is caught, and so that the largest image is shown to pass. The existing checks must stay as strict as they are.

The header cases start from `WORKED_EXAMPLE` and write only `image[2]` and `image[3]`, the two bytes of the word count. The checksum in bytes 0 and 1 therefore keeps its value 0x3EF1 in every one of them, and the image keeps its 14 bytes. This leaves two sorts of damage untried: a wrong checksum over intact data, and a right header over an image that has lost its end. `verify_document` is documented to refuse a covered region that is empty or reaches past the image, so both are part of its promise.

The zero words case is weaker than it looks. With count 0 and checksum 0x3EF1, a viewer that simply sums no words gets 0, compares it with 0x3EF1 and answers false, although it has no rule about empty regions. The existing case passes for the wrong reason there. If the checksum is 0 as well, the same viewer finds 0 equal to 0 and accepts the image, whereas the documented behaviour is still false. So I keep the old case and add one with both fields zero, which needs a checksum member in `HeaderCase`.

The hosted `doc_sum_words` is a do-while loop, so with a count of 0 it runs on past a small image, and the virtual PC throws. A missing rule would thus already show up with today's summing routine. The new case does not depend on that detail: it also fails if the routine one day returns 0 for zero words. The other three header cases get the worked checksum written back explicitly, which leaves their images exactly as they are now.

For the checksum field I flip each of its 16 bits in turn. The covered words do not change, so their sum stays 0x3EF1, and any other stored value must be refused. Flipping bit 0 stores 0x3EF0, and flipping bit 15 stores 0xBEF1. A comparison that looks at only one of the two bytes passes the plain worked example, but it accepts eight of these sixteen images. I prefer single bits to a few chosen deltas because a failure then names the bit that was ignored.

For the truncated image I take each length from `HEADER_BYTES` up to one byte less than the example. The word count is 5, so the covered region ends at 4 + 10 = 14, and each of the lengths 7 to 13 falls short of that. Length 13 is the most telling one. The lost byte is the final 0x00, so the remaining bytes still add up to 0x3EF1, and only the comparison with the image's length can refuse it. I do not go below seven bytes, because the documentation of `verify_document` speaks of the covered region and says nothing about an image without a whole header.

A truncated image needs the same two checks as a bad word count: no read past the end, and the answer false. The loop has that pattern inline, with `verified` starting as true so that a throw cannot pass for a refusal. Copying it would work, but I would rather move it into `expect_refused` and call that from both tests. The helper keeps `EXPECT_NO_THROW` and `EXPECT_FALSE` with the same starting value, so nothing is loosened. A failure is now reported at a line inside the helper, but the message still carries the case's description.

At the other end of the range is an image of `MAX_IMAGE_BYTES`. The header takes 7 bytes, the title "abc" 3 and the two NULs 2, so a body of 65,524 bytes fills the image to 65,536. The count from offset 4 is 65,532, which is even, so there is no pad byte and the word count is 32,766. The region's end is then 65,536, which does not fit in 16 bits: a viewer that computes it in a `uint16_t` gets 0. The image must pass, and it must fail once its last byte changes, which shows that the sum really reaches that byte.

This case rests on `build_image` producing an image of that size. Its declaration states no limit, and `check_image` allows 65,536 bytes, so it probably does. I assert the size first, so that an unexpected length stops the test before the checksum is judged.

All of these expectations follow from the documented contract of `verify_document`, so no code outside the tests has to change. I store the worked checksum once as a constant next to the example, because both the header cases and the bit flips need it. `write_le16` from the image format header puts it in place, so the tests use the same byte order as the rest of the program.

@@ -15,6 +15,16 @@
 
 const std::vector<uint8_t> WORKED_EXAMPLE = {0xF1, 0x3E, 0x05, 0x00, 0x1F, 0x70, 0x70,
                                              0x61, 0x62, 0x63, 0x00, 0x0A, 0x00, 0x00};
+const uint16_t WORKED_CHECKSUM = 0x3EF1;
+
+// The image fails the test, and nothing past its end is read on the way.
+void expect_refused(const std::vector<uint8_t>& image, const std::string& what)
+{
+    // The virtual PC throws on a read past the image.
+    bool verified = true;
+    EXPECT_NO_THROW(verified = verifies(image)) << what;
+    EXPECT_FALSE(verified) << what;
+}
 
 TEST(Checksum, TheWorkedExamplePasses)
 {
@@ -33,29 +43,48 @@
     }
 }
 
+TEST(Checksum, FlippingAnyBitOfTheChecksumFails)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        std::vector<uint8_t> image = WORKED_EXAMPLE;
+        write_le16(&image[HEADER_CHECKSUM], static_cast<uint16_t>(WORKED_CHECKSUM ^ (1u << bit)));
+        EXPECT_FALSE(verifies(image)) << "bit " << bit;
+    }
+}
+
 struct HeaderCase {
     const char* what;
     uint8_t count_low, count_high;
+    uint16_t checksum;
 };
 
 TEST(Checksum, ABadWordCountFailsWithoutReadingPastTheImage)
 {
     // One word fewer is no case here: the example's last word is the zero pad,
     // the rare case where a shorter count sums the same.
-    for (const HeaderCase& c : {HeaderCase{"zero words", 0, 0},
-                                HeaderCase{"one word past the end", 6, 0},
-                                HeaderCase{"far past the end", 0xFF, 0xFF}}) {
+    for (const HeaderCase& c : {HeaderCase{"zero words", 0, 0, WORKED_CHECKSUM},
+                                HeaderCase{"zero words and a checksum of zero", 0, 0, 0},
+                                HeaderCase{"one word past the end", 6, 0, WORKED_CHECKSUM},
+                                HeaderCase{"far past the end", 0xFF, 0xFF, WORKED_CHECKSUM}}) {
         std::vector<uint8_t> image = WORKED_EXAMPLE;
+        write_le16(&image[HEADER_CHECKSUM], c.checksum);
         image[2] = c.count_low;
         image[3] = c.count_high;
-        // The virtual PC throws on a read past the image.
-        bool verified = true;
-        EXPECT_NO_THROW(verified = verifies(image)) << c.what;
-        EXPECT_FALSE(verified) << c.what;
+        expect_refused(image, c.what);
     }
     std::vector<uint8_t> unpadded = selfdoc::build_image(0x1F, 0x70, 0x70, "ab", "\n");
     unpadded[2] = static_cast<uint8_t>(unpadded[2] - 1);
     EXPECT_FALSE(verifies(unpadded)) << "one word fewer";
+}
+
+TEST(Checksum, AnImageCutShortFailsWithoutReadingPastItsEnd)
+{
+    // The last byte is a zero: without it the bytes left still sum the same.
+    for (size_t size = HEADER_BYTES; size < WORKED_EXAMPLE.size(); ++size) {
+        std::vector<uint8_t> image = WORKED_EXAMPLE;
+        image.resize(size);
+        expect_refused(image, "cut to " + std::to_string(size) + " bytes");
+    }
 }
 
 TEST(Checksum, TheSumWrapsAt65536)
@@ -67,6 +96,18 @@
     for (size_t i = 4; i < image.size(); i += 2) total += read_le16(&image[i]);
     EXPECT_GT(total, 0xFFFFu);
     EXPECT_EQ(read_le16(&image[HEADER_CHECKSUM]), total & 0xFFFF);
+}
+
+TEST(Checksum, TheLargestImageIsCoveredToItsLastByte)
+{
+    // Beside the header and the body: "abc" and two NULs.
+    const std::string body(MAX_IMAGE_BYTES - HEADER_BYTES - 5, '\n');
+    std::vector<uint8_t> image = selfdoc::build_image(0x1F, 0x70, 0x70, "abc", body);
+    ASSERT_EQ(image.size(), MAX_IMAGE_BYTES);
+    EXPECT_EQ(read_le16(&image[HEADER_WORD_COUNT]), 32766);
+    EXPECT_TRUE(verifies(image));
+    image.back() = 0x01;
+    EXPECT_FALSE(verifies(image)) << "last byte changed";
 }
 
 TEST(Checksum, AnOddCountCarriesAPadByteAfterTheNul)
